An installed copy can live in the same folder that holds the user's Zelvoro data, for example when it is unpacked into the user's data folder with the installed marker beside it. The list of model folders then names one folder twice, so whoever goes through the list meets the same models twice. The same happens when one entry is a symbolic link to another. The running copy's model folder list should name each folder on disk once, including a models folder that does not exist yet. The order should stay, with the user's models folder first.

For an installed copy, `resolve_app_paths` sets `model_dirs` to `user.data / "models"` followed by `program_dir / "models"`. It assumes that these are two different folders, and nothing in the assignment checks that. `app_paths` takes the result as it is, and `model_folders` hands the vector on unchanged. If the two paths lead to the same place, the list contains that place twice.

That situation is not exotic. On Linux the program's own folder inside the user's data folder is called `zelvoro`, so a copy unpacked into `~/.local/share/zelvoro` with the marker file beside it has a program folder equal to `user.data`. On Windows, a copy placed in a `Zelvoro` folder under `%LOCALAPPDATA%` ends up the same way. Someone without administrator rights could easily choose such a place. The marker makes the copy an installed one even though the folder is writable, so the installed rules apply to it.

With `/home/u/.local/share/zelvoro` as both the program folder and `user.data`, the present code yields `/home/u/.local/share/zelvoro/models` at positions 0 and 1. The model library, the download commands and the server lookup all call `model_folders`, and they probably scan each entry in turn, so one file there would turn up twice. I still have to check whether any of them removes repeats by itself, but the list is wrong in either case. With the repeat removed, the vector holds that path once.

Comparing the two paths as text is not enough. If `/home/u` is a symbolic link to `/data/u`, the system may report the executable under `/data/u/.local/share/zelvoro`, while the environment gives `/home/u/.local/share/zelvoro`. The two strings differ although the folder is one. Letter case on Windows causes the same mismatch. So the comparison first tries `lexically_normal()` on both sides, which is cheap and needs no disk access, and then asks `fs::equivalent`, which knows whether two names reach the same file system object. I use the `std::error_code` form, so a folder that cannot be examined does not throw and simply counts as different.

`fs::equivalent` has one gap that matters here: it cannot confirm a match for a folder that does not exist. A fresh copy may have no `models` folder yet. In the symbolic link example the text comparison fails, and so does the direct disk comparison, which would leave the repeat in place until the folder is created. Therefore, when the last components of both paths are equal, I also compare the parent folders. For the example those are the two spellings of the `zelvoro` folder, which does exist, so the match is found. Two existing folders with the same name under the same parent are the same folder anyway, so this step cannot merge folders that are really different.

The next question is where the check belongs. `resolve_app_paths` is the obvious candidate, but its contract says that only the web UI choice looks at the disk, and the header repeats this. Asking `fs::equivalent` there would break that promise, and I do not want to change the header. A purely textual check inside it would keep the promise but miss the linked home folder. `app_paths` already examines the disk for the marker file, so it is the natural place to clean the list, right after `resolve_app_paths` returns.

Doing it in `model_folders` alone would also be possible, but then the `model_dirs` member that `app_paths` returns would disagree with `model_folders`. Some callers use `app_paths` directly, so both routes should give the same answer. Because `model_folders` starts from `app_paths`, one call in `app_paths` covers both of them.

Order matters as much as uniqueness. The header says that the first entry is where the user's models go. Removing repeats must therefore keep the earlier entry and drop the later one, and it must not sort. The loop compares each folder with those already kept, so position 0 always survives in the spelling that `resolve_app_paths` gave it. In the linked example the result is `/home/u/.local/share/zelvoro/models`, not the `/data/u` spelling. With two entries the quadratic comparison costs nothing worth mentioning.

I apply the clean-up to both layouts instead of testing for `Layout::kInstalled`. The rule that a folder appears once is just as right for a portable copy, whose list could only contain a repeat through a link. An ordinary portable copy has two distinct folders and keeps both entries. An installed copy with `user.data` at `/home/u/.local/share/zelvoro` and the program in `/opt/zelvoro` also keeps both, because neither the `models` folders nor their parents are equivalent.

The visible consequence is that the vector may now have one element instead of two. It cannot become empty, since the first entry is always kept. A caller that reads position 1 without checking the size would be in trouble, so that needs a look, although the header only gives a meaning to the first position. The comments should say this too: one beside the installed `model_dirs` assignment, because that function can still produce the repeat, and one above `model_folders`.

A test should set up an installed copy whose program folder equals the user's data folder and expect exactly one entry from `model_folders`. A second case should reach the data folder through a symbolic link, once with `models` present and once without, and expect the user's spelling to remain. It may need skipping where links cannot be created. A third should keep the two folders apart and expect both entries in the present order, which guards against a comparison that is too eager.

@@ -2,16 +2,47 @@
  * Decides where the program keeps its configuration, models, logs and other data, depending on
  * whether it runs as a portable or an installed copy. app_paths() finds the program folder and the
  * layout, asks for the user's folders if the layout needs them, and lets resolve_app_paths() put
- * the paths together. The functions after it each run that whole chain again and pick out one
- * path, so nothing is cached between calls.
+ * the paths together. It then makes sure that the list of model folders names no folder twice,
+ * which can happen when the program lives in the user's own data folder. The functions after it
+ * each run that whole chain again and pick out one path, so nothing is cached between calls.
  */
 #include "core/paths/app_paths.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace zelvoro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names lead to one folder, be it through a symbolic link or by another spelling.
+// A folder that cannot be examined counts as a different one unless the names are equal.
+bool same_folder(const fs::path& first, const fs::path& second) {
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  std::error_code error;
+  if (fs::equivalent(first, second, error)) return true;
+  // Folders that do not exist yet are never equivalent, but they will be one folder once created
+  // if they have the same name in the same parent.
+  return first.filename() == second.filename() &&
+         fs::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// Takes out every folder that an earlier entry already names. The order stays, and so does the
+// first entry, which is where the user's models go.
+void drop_repeated_folders(std::vector<fs::path>& folders) {
+  std::vector<fs::path> kept;
+  for (fs::path& folder : folders) {
+    bool repeated = std::any_of(kept.begin(), kept.end(), [&folder](const fs::path& earlier) {
+      return same_folder(earlier, folder);
+    });
+    if (!repeated) kept.push_back(std::move(folder));
+  }
+  folders = std::move(kept);
+}
+
+}  // namespace
 
 // In the portable layout `user` is not read and may be empty. The disk is looked at only in the
 // installed layout, for the web UI folder.
@@ -31,6 +62,8 @@
   }
   paths.config_file = user.config / "config.json";
   paths.data_dir = user.data;
+  // Both are the same folder when the program lives in the user's data folder. Links and letter
+  // case mean that only the disk can tell for certain, so app_paths() takes out the repeat.
   paths.model_dirs = {user.data / "models", program_dir / "models"};
   std::error_code error;
   // The error_code form does not throw; a folder that is missing or cannot be examined counts as
@@ -63,6 +96,8 @@
     user = std::move(*found);
   }
   AppPaths paths = resolve_app_paths(*program_dir, layout, user);
+  // Done here and not in resolve_app_paths(), which looks at the disk for the web UI folder only.
+  drop_repeated_folders(paths.model_dirs);
   std::error_code error;
   // Judged by the marker file alone, without trying to write. A failed check counts as a missing
   // marker.
@@ -84,6 +119,8 @@
   return paths->config_file;
 }
 
+// Each folder is named once, so the list may hold a single entry. It is never empty: the folder
+// for the user's own models always comes first.
 Result<std::vector<fs::path>> model_folders(const AppContext& app) {
   auto paths = app_paths(app);
   if (!paths) return fail(paths.error());
